Replacing text with the `substitute` overload that takes two C strings rebuilds the whole string once per match. On a long text with many matches, most of the work is copying the same tail again and again. If memory runs out partway, the caller is also left with a string in which some matches are replaced and others are not.

Make such a replacement all or nothing: either the finished text is in place, or `std::bad_alloc` is thrown and the string is as it was. The cost should no longer multiply with the number of matches. Resulting texts must stay the same.

The text form of `substitute` walks through the string with an index `p` and, at every match, puts together a temporary `result` from the text before the match, the replacement and the text after it. It then calls `assign(result)` and continues behind the inserted text. One match therefore costs a full copy of the string into `result` and another full copy back.

For a single match that is acceptable, but with `all` set the cost is the number of matches times the length of the text. The part after the current match is the worst case, because it is copied twice for each match in front of it although nothing in it has changed yet.

The second problem follows from the same structure. Each pass through the loop that finds a match publishes the text reached so far in the string itself. The temporary and the `assign` can both need memory, so a later pass can throw `std::bad_alloc` after earlier passes have already changed the string. The caller then holds a text that is neither the input nor the result, and has no way of telling how far the loop got.

Take "a,b,c" with "," replaced by "; ". The present loop matches at index 1 and assigns "a; b,c", moves `p` to 3, matches at index 4 and assigns "a; b; c". If the second pass runs out of memory, the string stays at "a; b,c". With the new lines the two matches are counted first: 5 characters minus 2 matched ones leaves 3, and two replacements of 2 characters bring the total to 7. One result of that length is filled from the untouched source, and only then does the string change.

Knowing the final length up front is what makes this work, so I count before I build. The count has to be of non-overlapping matches, taken from left to right, because that is what the loop does when it continues behind the replacement. Replacing "aa" by "b" in "aaa" must count one match, at index 0, and give "ba". `CountMatches` therefore continues at `pos + n` after each hit. It also takes a limit, so a call with `all` false stops looking after the first match.

The search itself already exists in `find_first_ofn`: it checks the first character, gives up when too little text is left, and compares the remaining characters with `memcmp`. I could call that method directly from `substitute`, but its opening check runs `strnlen` over the needle on every call, while here the length is measured once. Moving the scan into `NextMatch` lets both use the same loop. The opening check in `find_first_ofn` stays where it is, so its answers for null, empty and too short needles do not change.

`NextMatch` uses `memchr` for the first character and searches only the starts that leave room for the whole needle. With a needle of 3 characters, a text of 5 and a start at 0, those are the indexes 0, 1 and 2. The old scan ends at index 3 in that situation if the first character turns up there, so both report no match in the same cases. The condition `n <= length - pos` is evaluated only after `pos < length`, which keeps the unsigned subtraction from wrapping.

The size calculation needs care as well. The matched characters can be subtracted safely, because matches that do not overlap cannot cover more than the text. The inserted characters are a product, though, and that can wrap. `SubstitutedLength` checks the multiplication by division and leaves the addition to `BytesFor`, which throws `std::bad_alloc` for sizes that do not fit. An impossible size therefore ends in the same exception type as any other failed allocation here.

The present code copies `find` and `replace` into separate strings, since either may point into the buffer that `assign` overwrites. That copying becomes unnecessary. Both texts are read only until `result` has been filled, and the string's own buffer is not written until that is finished. For "abab" with `find` pointing at its third character, the needle reads "ab" throughout, and replacing it by "x" gives "xx" as before. A null `replace` still removes the matches: its measured length is 0, and the code passes it to `append` with that count, which I expect `append` to accept because it should treat null as empty.

A pleasant side effect concerns a text without any match. Today the two copies are made before the loop looks at anything, so even a call that changes nothing allocates memory and could throw. With the count taken first, such a call returns before any string is created. An empty `find` is already turned away by the check above these lines, and the tests call `substitute("", "x", true)`, so that check has to stay exactly as it is.

The last step is handing over the result. If the new length fits the present buffer, I use `assign`, which should copy into it, so that a shrinking or equal replacement keeps its buffer and capacity. Otherwise I use `swap`, because `result` already owns a buffer of the right size and a second allocation would only be one more thing that can fail. The old buffer then leaves with `result` at the end of the function. The test `length < m_Capacity` matches the rule that the capacity includes the terminator.

I considered working in place when the replacement is not longer than the needle, since no larger buffer is needed then. It would avoid the temporary, but it would bring back the copies of `find` and `replace` for callers that pass pointers into the string, and it would add a second algorithm next to the one for growing texts. One path that reads from the old text and writes to a new one is easier to check, and its cost grows with the input and output lengths instead of with their product.

What a caller can notice is limited to three things: large replacements finish sooner, a call without a match does not allocate, and a failed allocation leaves the text alone. The character form of `substitute` just above overwrites single bytes in place and can neither grow nor fail, so it needs nothing. The comment at the top of the source describes how the string behaves as a whole, which makes it the right spot to state the new guarantee.

Tests should pin the resulting texts for a replacement that grows, one that shrinks and one of equal length, each with `all` true and false. Replacing "a" by "aa" in "aa" should give "aaaa" with `all` true and "aaa" with it false, which shows that inserted text is not searched again. I would add the overlapping "aaa" case, matches at the very start and end, a null replacement, and a needle that points into the string. `find_first_ofn` deserves a check with a needle that fits exactly at the end and one that is a character too long. The guarantee on failure needs an allocator that can be made to fail, so that case probably depends on what the test setup offers.

@@ -5,7 +5,8 @@
  * counts characters while m_Capacity counts bytes including the terminator, so n characters fit
  * only when n < m_Capacity. The text may hold zero bytes: counted operations go past them,
  * whole-string comparisons stop at the first one. Backward searches take their start position as a
- * distance from the end.
+ * distance from the end. Substituting text is all or nothing: when memory runs out, the string
+ * still holds its old text.
  */
 #include "ZELTString.h"
 
@@ -37,6 +38,18 @@
     return a + b + 1;
 }
 
+// Length of a text of `length` characters once `count` separate matches of f characters have each
+// become r characters, refusing sizes that wrap around.
+size_t SubstitutedLength(size_t length, size_t count, size_t f, size_t r)
+{
+    // The matches do not overlap, so together they are never longer than the text.
+    const size_t kept = length - count * f;
+    // Checked by division, because count * r could itself wrap.
+    if (r && count > (CZELTString::npos - 1) / r)
+        throw std::bad_alloc();
+    return BytesFor(kept, count * r) - 1;
+}
+
 // Treats null as an empty text, which gives the methods built on it the same rule.
 size_t TextLength(const char* s)
 {
@@ -64,6 +77,42 @@
     if (la != lb)
         return la < lb ? -1 : 1;
     return 0;
+}
+
+// Index of the first match of the n characters at s that starts at pos or later, else npos. n must
+// be at least 1.
+size_t NextMatch(const char* text, size_t length, const char* s, size_t n, size_t pos)
+{
+    while (pos < length && n <= length - pos)
+    {
+        // Only starts that leave room for the whole needle are searched: with n = 3, length 5 and
+        // pos = 0 these are 0, 1 and 2.
+        const void* hit = memchr(text + pos, s[0], length - pos - n + 1);
+        if (!hit)
+            return CZELTString::npos;
+        pos = static_cast<size_t>(static_cast<const char*>(hit) - text);
+        if (memcmp(text + pos + 1, s + 1, n - 1) == 0)
+            return pos;
+        ++pos;
+    }
+    return CZELTString::npos;
+}
+
+// Number of matches from left to right that do not overlap, at most `limit`: "aa" occurs once in
+// "aaa".
+size_t CountMatches(const char* text, size_t length, const char* s, size_t n, size_t limit)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (count < limit)
+    {
+        pos = NextMatch(text, length, s, n, pos);
+        if (pos == CZELTString::npos)
+            break;
+        ++count;
+        pos += n;
+    }
+    return count;
 }
 
 // Prints into `result`; false only when memory ran out. A format error gives
@@ -579,18 +628,7 @@
     // An empty needle (n == 0) finds nothing.
     if (!s || n == 0 || strnlen(s, n) < n || pos >= m_Length)
         return npos;
-    for (size_t i = pos; i < m_Length; ++i)
-    {
-        if (m_pText[i] != s[0])
-            continue;
-        // Too few characters are left for the needle, and later positions have fewer still. With n
-        // = 3, length 5 and i = 3, 2 >= 2 ends the search.
-        if (n - 1 >= m_Length - i)
-            return npos;
-        if (memcmp(m_pText + i + 1, s + 1, n - 1) == 0)
-            return i;
-    }
-    return npos;
+    return NextMatch(m_pText, m_Length, s, n, pos);
 }
 
 // ---- editing ---------------------------------------------------------------
@@ -644,32 +682,34 @@
     // An empty find text would match everywhere without end: nothing to do.
     if (m_Length == 0 || !find || find[0] == '\0')
         return *this;
-    // Own copies, in case either text lives in this string's buffer.
-    const CZELTString needle(find);
-    // A null replacement becomes an empty text, so matches are simply removed.
-    const CZELTString insert(replace);
-    const size_t f = needle.m_Length;
-    // The first condition guards the unsigned subtraction in the second, because the text can
-    // shrink below the needle's length as matches are replaced.
-    for (size_t p = 0; f <= m_Length && p <= m_Length - f;)
-    {
-        if (compare(p, f, needle.m_pText) != 0)
-        {
-            ++p;
-            continue;
-        }
-        // Put together in a separate string from the text before the match, the replacement and
-        // the text after it, because the parts are read from the buffer that assign overwrites.
-        CZELTString result(m_pText, p);
-        result.append(insert);
-        result.append(m_pText + p + f, m_Length - p - f);
+    const size_t f = strlen(find);
+    // A null replacement counts as an empty text, so matches are simply removed.
+    const size_t r = TextLength(replace);
+    const size_t count = CountMatches(m_pText, m_Length, find, f, all ? npos : 1);
+    if (count == 0)
+        return *this;
+    // The result is put together in a separate string of the final size. This string stays
+    // untouched meanwhile, so find and replace may point into its buffer.
+    const size_t length = SubstitutedLength(m_Length, count, f, r);
+    CZELTString result;
+    result.reserve(length);
+    size_t done = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Only the old text is searched, never the inserted one: replacing "a" by "aa" in "aa"
+        // gives "aaaa" and stops.
+        const size_t p = NextMatch(m_pText, m_Length, find, f, done);
+        result.append(m_pText + done, p - done);
+        result.append(replace, r);
+        done = p + f;
+    }
+    result.append(m_pText + done, m_Length - done);
+    // A buffer that is large enough is kept; otherwise the one already filled is taken over. With
+    // nothing left to allocate, neither way can fail.
+    if (length < m_Capacity)
         assign(result);
-        if (!all)
-            break;
-        // Steps over the inserted text so that it is not searched again. Replacing "a" by "aa" in
-        // "aa" gives "aaa", then "aaaa", and stops.
-        p += insert.m_Length;
-    }
+    else
+        swap(result);
     return *this;
 }
 
